The screen benchmarks claim that the rules' own course can't change what is measured, yet the game runs on from frame to frame. During the attack the shots go on, so late frames time a different wall from early ones. The title also counts its idle time, and the score table keeps replay marks that don't belong to its sample rows. Every timed frame of a screen should begin with the same game, the attack with one shot under way. The bare stage should show the same level from the same seed, so that the figures can be compared.

Enter is called before each timed frame, and its comment promises that the rules' own course can't change what is measured. It keeps that promise only for the members it writes: phase, buildLeft and shotsLeft. The rest of app.game, meaning the clock, the towers, the pieces, the targets and the holes, carries over from one iteration to the next.

For the attack this matters most. With kWholeFrame, each iteration calls run.Frame(0.016f), which advances the rules. Because shotsLeft goes back to 5 before each frame, the attack never runs out of shots. Shots therefore keep being fired and keep landing, and the wall that is drawn probably crumbles for as long as the loop runs. The mean then depends on how many iterations the benchmark library chooses, and a faster build of the game reaches a more ruined wall than a slower one.

Numbers make this plain. At iteration 1001 the loop has already played 1000 frames of 0.016 seconds, so the rules stand about 16 seconds further into the attack than at iteration 1, while shotsLeft still reads 5. With the game restored first, iteration 1001 starts at exactly the clock, towers and targets of iteration 1, and each frame advances the rules by the same single step.

Topping up more members in Enter would be the smaller step, but it invites the same mistake again: whoever adds state to the rules would have to remember this list. Game is one plain object without drawing, sound or input, and it can be copied. So I make the starting game once per benchmark and assign it to app.game in Enter. The copy happens between PauseTiming and ResumeTiming, so it stays out of the measured time. Phase, buildLeft and shotsLeft then belong to the making of that game, and Enter no longer sets them one by one.

Restoring a freshly started level would leave the attack screen without any shot in the air, which is hardly the picture that benchmark is for. The starting game for Phase::Attack therefore goes through BeginAttack and fires at the first entry of pieces with FireAt. Waiting in a loop of Update calls until the rules fire by themselves would also work, but it needs a bound and an answer for the case that nothing is fired. If the level had no pieces, the shot is simply left out. Each frame sees the ball just after firing, so its impact should not fall into a measured frame.

The events need care. StartLevel, BeginAttack and FireAt probably queue sounds, messages and a banner in game.events. Today such a queue is handed on once and is gone. In a game that is copied back before each frame it would be handed on in each frame, and the benchmark would time that work over and over. So the queue is cleared before the starting game is returned.

The view has a related trap. TowerView keeps particles, floaters and flashes with a born time, and for the particles that is a value of the game clock. Once the clock goes back before each frame, anything born in an earlier frame stays young for good, and a frame that adds some would make the next one dearer. Enter therefore empties these three lists when it restores the game. I leave the view's other caches alone, because a normal frame has them warm and dropping them would measure something else.

The title has its own drift. Enter sets attractScores to false, but the frame that follows runs Step, which can set it again once the player has been idle long enough; lastInputAt is never touched here. After 1000 frames the clock has moved about 16 seconds with no input, and at some point the title picture probably gives way to the scores inside the very frame being timed. Setting lastInputAt to app.clock leaves just one frame of idle time, 0.016 seconds, at any iteration.

The score table has a smaller mismatch. Enter replaces scores with three sample entries, but scoreReplays, which says which rows have a replay, keeps whatever the application holds. If that came from a score file with one recorded game, its single mark would be paired with the three sample rows, and the picture would depend on whose machine runs the benchmark. Assigning false for scores.size() rows gives three unmarked rows everywhere.

The bare stage frame is there to be set beside the build screen, so both should draw the same wall. At present both call StartLevel(2) on the game the application made, with whatever seed that has. Game is deterministic for a seed, so I give the measured game a fixed one and use the same starting game for Phase::Build in BM_BareStageFrame. Its loop only draws and never advances the rules, so it needs no restoring there. The game is still made after run.Create(), as the level is started today, since the packs may decide what level 2 looks like.

The benchmarks keep their names, arguments and labels, so filters and scripts that select them go on working. The figures themselves will shift, above all for the attack, and they should not be compared with figures taken before. The attack now stands for one defined moment, a ball in flight over an unhurt wall, instead of an average over a wall falling down. That is a narrower statement, but one that can be repeated.

What should be pinned down is that app.game has the same clock, towers and targets after Enter at the first and at a late iteration, that its events are empty at that point, and that the attack's starting game holds one target. It is also worth running the title picture for several thousand iterations and checking that attractScores is still false after the last frame. The three empty lists of the view need no check of their own, since Enter clears them without any condition.

@@ -1,7 +1,9 @@
 // The cost of each screen's whole frame beside the bare stage frame, and of the
 // screens' own drawing (HUD, help bar, banner, cards) alone, with the keys' caps and, after
-// a press on a virtual pad, with its buttons'.
+// a press on a virtual pad, with its buttons'. All of them show the same level from the
+// same seed, and every timed frame of a screen begins with the same game.
 #include "game/rules/Level.h"
+#include "game/rules/TorvaneGame.h"
 #include "game/TorvaneApp.h"
 #include "pge/Headless.h"
 
@@ -20,10 +22,36 @@
 enum Screen { kTitleCard, kTitlePicture, kBuild, kAttack, kAnnounce, kEval, kOver, kScores, kPause, kSettings };
 const char* const kScreenNames[] = {"title_card", "title_picture", "build", "attack", "announce",
                                     "eval",       "over",          "scores", "pause", "settings"};
+// The phase of the rules behind each screen.
+const Phase kPhases[] = {Phase::Title, Phase::Title, Phase::Build, Phase::Attack, Phase::Announce,
+                         Phase::Eval,  Phase::Over,  Phase::Over,  Phase::Build,  Phase::Build};
 
-// Puts the application into the screen; called before each frame, so that the rules'
-// own course (a build running out, the attack ending) can't change what is measured.
-void Enter(TorvaneApp& app, Screen screen, const pge::Sprite& picture) {
+// The measured game's seed: every run of the program shows the same level.
+constexpr unsigned kSeed = 2;
+
+// The game that the frames of a phase begin with: level 2 just started and, for the
+// attack, one ball on its way. Made after the application's Create, which may bring
+// level packs of its own.
+torvane::Game StartOf(Phase phase) {
+    torvane::Game game(kSeed);
+    game.StartLevel(2);
+    if (phase == Phase::Attack) {
+        game.BeginAttack();
+        // Each frame sees this ball just fired, so that its impact stays out of them.
+        if (!game.pieces.empty()) game.FireAt(game.pieces.begin()->first);
+    }
+    game.phase = phase;
+    game.buildLeft = 60.0f;
+    game.shotsLeft = 5;
+    // Left in the queue, they would be handed on again in every frame.
+    game.events.clear();
+    return game;
+}
+
+// Puts the application into the screen, with `start` as its game; called before each
+// frame, so that neither the rules' own course (a build running out, a hit on the wall,
+// the attack ending) nor the title's idle time can change what is measured.
+void Enter(TorvaneApp& app, Screen screen, const torvane::Game& start, const pge::Sprite& picture) {
     app.paused = screen == kPause;
     app.settingsOpen = screen == kSettings;
     app.titleImage.reset();
@@ -33,16 +61,18 @@
     }
     app.titlePage = screen == kTitlePicture ? -1 : 0;
     app.attractScores = false;
+    app.lastInputAt = app.clock; // never idle long enough for the title to turn to the scores
     app.scoreSaved = screen == kScores;
     app.nameEntry = screen == kOver;
     app.playerName = "Anna";
     app.scores = {{"Jörg", 9800, 5, 0}, {"Anna", 4570, 2, 0}, {"Torvane", 1200, 1, 0}};
-    const Phase phases[] = {Phase::Title,    Phase::Title, Phase::Build, Phase::Attack, Phase::Announce,
-                            Phase::Eval,     Phase::Over,  Phase::Over,  Phase::Build,  Phase::Build};
-    app.game.phase = phases[screen];
+    app.scoreReplays.assign(app.scores.size(), false); // not the marks of the player's own file
+    app.game = start;
     app.lastPhase = app.game.phase;
-    app.game.buildLeft = 60.0f;
-    app.game.shotsLeft = 5;
+    // The game's clock has just gone back: effects of the frame before would never age.
+    app.view.particles.clear();
+    app.view.floaters.clear();
+    app.view.flashes.clear();
     app.bannerText = "Angriff von Norden!";
     app.bannerUntil = app.game.clock + 100.0f;
     app.message = "Bauabnahme bestanden";
@@ -80,10 +110,10 @@
         if (!app.PadUsedLast()) state.SkipWithError("the pad's press was not seen");
     }
     const auto picture = Picture();
-    app.game.StartLevel(2);
+    const torvane::Game start = StartOf(kPhases[screen]);
     for (auto _ : state) {
         state.PauseTiming();
-        Enter(app, screen, *picture);
+        Enter(app, screen, start, *picture);
         state.ResumeTiming();
         if (part == kWholeFrame) {
             run.Frame(0.016f);
@@ -115,7 +145,7 @@
     app.skipIntro = true;
     pge::Headless run(app);
     if (!run.Create()) state.SkipWithError("OnUserCreate declined");
-    app.game.StartLevel(2);
+    app.game = StartOf(Phase::Build); // the wall that the build screen's frames show
     const torvane::StageRect stage{0, 18, 640, 368};
     float time = 0.0f;
     for (auto _ : state) {
